In the news table, a row's cell and its height are worked out by two separate chains of branches over the same row kind, promo state, type name and label flag. They agree today only because both were written to match, and comments remind the reader to keep them so. A new row type handled in just one chain would be laid out in the wrong height. Make the choice of cell and height a single decision per row, so that the two cannot drift apart. Every row must keep the cell, flags and height it has now.

The cell for a row and the height for a row are two answers to one question: what does this row show? At present `cellForRow` and `heightForRow` each work that out from the start. Both ask `Rows::kindOfRow`, both look at `door.newsType` and `door.hasConditionalPromo` for the promo row, and both fetch the item and compare its type name. The table then lays out the cell from one function in the height from the other.

The comments admit the coupling. The file header says that the two paths have to branch alike, the promo branch in `heightForRow` says that it mirrors the one in `cellForRow`, and the promo comment in `cellForRow` even mentions `kNoPromoRowHeight`, a height that function never returns. Nothing but these comments keeps the two in step.

The two functions are also written in different shapes, which makes them hard to compare. `cellForRow` switches over the row kind with hero first, while `heightForRow` uses a series of `if` statements with the banner first and the hero last. The promo rule is one early return and a ternary on the cell side, but one combined condition on the height side. They do agree today, so this is not a wrong result that needs correcting. The risk lies in the next change.

The likely failure is easy to picture. Suppose someone gives a new type name its own cell with a fixed height and touches only `cellForRow`. In `heightForRow` that type name matches neither `Rows::kConditionalTypeName` nor `kShowType`, so the row falls through to the measured height, as if it were an article. No compiler would complain, and the row would simply look wrong.

I want one internal function to make the decision and return the cell together with its height. The result is a small struct, `NewsCellsRow`, with the `CellChoice`, an optional fixed height and the few values that a measured height needs. Each branch then names the cell and the height side by side, and `cellForRow` and `heightForRow` only read the part they need.

An alternative is an enum of row contents that both public functions switch over. That would share the classification, but it would still leave two lists to maintain, one from content to cell and one from content to height. Returning the pair directly removes the second list, and it needs less code. It also fits the existing split, because the header's public functions can stay exactly as they are.

Not every height is known from the kind of row. Hero, banner, promo, conditional promo and show rows have a height that needs no text, while gallery, video and article rows depend on their title and perhaps their teaser. I model that with `std::optional<double>`: a value means that the height is settled, and an empty one means that the texts must be measured. A zero as a marker would be shorter, but it would look like a real height.

The measuring itself should stay in `heightForRow`. If the shared function measured text, every request for a cell would pay for laying out a title whose height it then throws away. So for a measured row the struct carries the item, the type name and the label flag, and `heightForRow` goes on from there. The teaser is still measured only when the row is open and quick views are on.

The label flag belongs in the struct too. It selects between cells such as `kVideoLabelCell` and `kVideoCell`, and it is also an argument to `itemHeight`. Today each function calls `isLabelled` for itself. Reading it once means that a cell with a label cannot be paired with the height of a cell without one.

The promo row is the case with the most conditions, so I check it first. For a door whose `newsType` is the feature type and which has a conditional promo, the present code gives `kLivestreamPromoCell` with `hidden` set in one function and `kPromoRowHeight` in the other; the new branch returns exactly that pair. For another door without a conditional promo, the present answers are `kLivestreamPromoCell`, not hidden, and `kNoPromoRowHeight`, and the last promo return gives the same two. With a conditional promo outside the feature door, both versions give `kConditionalPromoCell` and `kPromoRowHeight`.

There are two ways to reach `kConditionalPromoCell`, and they must not be merged. From the promo row the cell has `itemButtons` false, while from an item whose type name is `Rows::kConditionalTypeName` it has `itemButtons` true. The height is `kPromoRowHeight` in both cases, which makes it tempting to fold them together, so the two branches stay separate. For the hero row on a screen 375 points wide, the cell is `kHeaderCell` and the height 281 both before and after.

For item rows that are measured, the article cell has to remain the fallback for an empty or unknown type name. I start from the article cell and let the gallery and video types replace it, so an item of an unknown type with `hasLabel` set to "NO" still gets `kArticleCell` with `resetThenFill` and `itemButtons` set. Its height still goes through `itemHeight` with the unchanged type name, as it does now.

The cost is small but real. `CellChoice` holds its identifier as a `std::string`, so asking for a height now also builds a cell identifier, and asking for a hero cell also computes the hero height. Next to fetching an item and measuring its title this is probably negligible, and it is a fair price for having only one decision. The item and type name are moved into the result, so I include `<utility>` directly for `std::move`.

The file header needs new wording, since it would otherwise still tell maintainers to keep two paths alike. The existing tests already check identifiers and heights across several doors and rows, and they should hold without any change. What a test should pin down is the pairing itself: for the same list, row and door, check both the identifier and the height. The three promo combinations, both routes to the conditional promo cell, a show row, and labelled and unlabelled items of each measured type would cover it.

@@ -2,20 +2,22 @@
  * Decides which cell a row of the news table uses, how tall it is and which style a show's topic
  * has. Cell choice and height both start from the row kind that Rows derives from the list, and
  * only item rows go on to the entry's type name. Open rows, news type, promo, screen width and the
- * quick view setting arrive in a Door value, so nothing is remembered between calls. The two paths
- * have to branch alike, because the cell picked by one is laid out in the height given by the
- * other.
+ * quick view setting arrive in a Door value, so nothing is remembered between calls. The cell is
+ * laid out in the height given for its row, so newsCellsRowFor chooses the two together, and
+ * cellForRow and heightForRow each read their part of its answer.
  */
 #include "door/ZTRNewsViewController_Cells.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/utilities/ZTRFontUtility.h"
 #include "door/ZTRNewsViewController_Rows.h"
 #include "platform/text/AttributedString.h"
 
 using platform::Value;
+using Cells = ZTRNewsViewController_Cells;
 using Rows = ZTRNewsViewController_Rows;
 
 namespace {
@@ -32,6 +34,49 @@
 ZTRFontUtility::AttrString newsCellsAttributed(const Value& item, const char* key) {
     if (!item.isDictionary()) return nullptr;
     return item[key].objectAs<platform::AttributedString>();
+}
+
+// What a row shows: its cell and the height that cell is laid out in.
+struct NewsCellsRow {
+    Cells::CellChoice cell;
+    // Empty for a row whose height is measured from the texts of its item.
+    std::optional<double> fixedHeight;
+    // What the measuring needs; filled only when fixedHeight is empty.
+    Value item{};
+    std::string typeName{};
+    bool labelled = false;
+};
+
+// Every branch names the cell and the height side by side, so a new kind of row gets both here.
+NewsCellsRow newsCellsRowFor(const Value& list, long row, const Cells::Door& door) {
+    switch (Rows::kindOfRow(list, row)) {
+    case Rows::RowKind::Hero:
+        return {Cells::kHeaderCell, Cells::heroHeight(door.screenWidth)};
+    case Rows::RowKind::Banner:
+        return {Cells::kAdCell, Cells::kBannerRowHeight};
+    case Rows::RowKind::Promo:
+        // The feature door keeps its live cell even when a conditional promo is present. Elsewhere
+        // the conditional promo wins, and without one the live cell fills a row of its own height.
+        if (door.newsType == Rows::kFeatureNewsType)
+            return {{Cells::kLivestreamPromoCell, true}, Cells::kPromoRowHeight};
+        if (door.hasConditionalPromo) return {Cells::kConditionalPromoCell, Cells::kPromoRowHeight};
+        return {Cells::kLivestreamPromoCell, Cells::kNoPromoRowHeight};
+    case Rows::RowKind::Item:
+        break;
+    }
+    Value item = Rows::itemForRow(list, row);
+    std::string typeName = newsCellsText(item, Rows::kTypeNameKey);
+    // Unlike the promo row above, an entry of the conditional type gets its buttons set.
+    if (typeName == Rows::kConditionalTypeName)
+        return {{Cells::kConditionalPromoCell, false, false, true}, Cells::kPromoRowHeight};
+    if (typeName == Cells::kShowType) return {{Cells::kShowCell, false, false, true}, Cells::kShowRowHeight};
+    bool labelled = Cells::isLabelled(item);
+    // The fallback for articles and also for an empty or unknown type, so a new kind of item still
+    // gets a cell.
+    const char* cell = labelled ? Cells::kArticleLabelCell : Cells::kArticleCell;
+    if (typeName == Cells::kGalleryType) cell = labelled ? Cells::kPhotoLabelCell : Cells::kPhotoCell;
+    if (typeName == Cells::kVideoType) cell = labelled ? Cells::kVideoLabelCell : Cells::kVideoCell;
+    return {{cell, false, true, true}, std::nullopt, std::move(item), std::move(typeName), labelled};
 }
 
 struct NewsCellsShowRow {
@@ -64,30 +109,7 @@
 
 ZTRNewsViewController_Cells::CellChoice ZTRNewsViewController_Cells::cellForRow(const Value& list, long row,
                                                                                 const Door& door) {
-    switch (Rows::kindOfRow(list, row)) {
-    case Rows::RowKind::Hero:
-        return CellChoice(kHeaderCell);
-    case Rows::RowKind::Banner:
-        return CellChoice(kAdCell);
-    case Rows::RowKind::Promo:
-        // The feature door keeps its live cell even when a conditional promo is present. Elsewhere
-        // the conditional promo wins, and without one the live cell only fills a row of
-        // kNoPromoRowHeight.
-        if (door.newsType == Rows::kFeatureNewsType) return CellChoice(kLivestreamPromoCell, true);
-        return CellChoice(door.hasConditionalPromo ? kConditionalPromoCell : kLivestreamPromoCell);
-    case Rows::RowKind::Item:
-        break;
-    }
-    Value item = Rows::itemForRow(list, row);
-    std::string typeName = newsCellsText(item, Rows::kTypeNameKey);
-    bool labelled = isLabelled(item);
-    if (typeName == Rows::kConditionalTypeName) return CellChoice(kConditionalPromoCell, false, false, true);
-    if (typeName == kShowType) return CellChoice(kShowCell, false, false, true);
-    if (typeName == kGalleryType) return CellChoice(labelled ? kPhotoLabelCell : kPhotoCell, false, true, true);
-    if (typeName == kVideoType) return CellChoice(labelled ? kVideoLabelCell : kVideoCell, false, true, true);
-    // The fallback for articles and also for an empty or unknown type, so a new kind of item still
-    // gets a cell.
-    return CellChoice(labelled ? kArticleLabelCell : kArticleCell, false, true, true);
+    return newsCellsRowFor(list, row, door).cell;
 }
 
 // Widths are matched exactly: 414 gives 310 and 375 gives 281, while anything else, 390 as well as
@@ -123,25 +145,14 @@
 }
 
 double ZTRNewsViewController_Cells::heightForRow(const Value& list, long row, const Door& door) {
-    Rows::RowKind kind = Rows::kindOfRow(list, row);
-    if (kind == Rows::RowKind::Banner) return kBannerRowHeight;
-    if (kind == Rows::RowKind::Promo) {
-        // Mirrors the promo branch in cellForRow: the row collapses to kNoPromoRowHeight only when
-        // neither the feature door nor a conditional promo fills it.
-        if (door.newsType == Rows::kFeatureNewsType || door.hasConditionalPromo) return kPromoRowHeight;
-        return kNoPromoRowHeight;
-    }
-    if (kind == Rows::RowKind::Hero) return heroHeight(door.screenWidth);
-    Value item = Rows::itemForRow(list, row);
-    std::string typeName = newsCellsText(item, Rows::kTypeNameKey);
-    if (typeName == Rows::kConditionalTypeName) return kPromoRowHeight;
-    if (typeName == kShowType) return kShowRowHeight;
+    NewsCellsRow shown = newsCellsRowFor(list, row, door);
+    if (shown.fixedHeight) return *shown.fixedHeight;
     bool open = isOpen(door, row);
     // The teaser is measured only when it shows.
     double quickViewHeight =
-        open && door.quickViewOn ? ZTRFontUtility::viewLines(newsCellsAttributed(item, "quickView")) : 0;
-    return itemHeight(ZTRFontUtility::textLines(newsCellsAttributed(item, "title")), quickViewHeight, typeName,
-                      isLabelled(item), open, door.quickViewOn, door.screenWidth);
+        open && door.quickViewOn ? ZTRFontUtility::viewLines(newsCellsAttributed(shown.item, "quickView")) : 0;
+    return itemHeight(ZTRFontUtility::textLines(newsCellsAttributed(shown.item, "title")), quickViewHeight,
+                      shown.typeName, shown.labelled, open, door.quickViewOn, door.screenWidth);
 }
 
 std::optional<ZTRNewsViewController_Cells::ShowStyle> ZTRNewsViewController_Cells::showStyleForTopic(
